When a join's links form a cycle, a row that is empty in both tables of an outer link disappears once that link filters the rows. Such rows should stay, as rows empty on one permitted side do, so that preserved records are not lost.

When both tables of a link are already joined, Filter tests each row with the two record ids a and b from the link's columns. If both are nonzero, the partner list decides. Otherwise the row comes from an earlier outer step, and the else branch decides through Preserves. Its first term requires a == 0 and b != 0, and its second requires b == 0 and a != 0. A row with 0 in both columns satisfies neither, so it is dropped whatever the link's kind is. The builder's documented rule says that an outer link keeps rows that already hold 0 in a column it may leave empty, and this row does.

Such a row needs three tables. Suppose C is left-joined to A and to B, and a third link left-joins A to B. A record 4 of C without a partner in either table reaches Filter as 4 with a = 0 and b = 0. Under the present condition both terms are false and record 4 vanishes, although the two links from C preserve it. With the nonzero tests gone, b == 0 together with Preserves(link, link.mFirst) is true, and the row stays.

I could add a third term for the case where both ids are 0, but that would restate the rule as a special case. The nonzero tests are the actual cause: an empty column is acceptable when the opposite side is preserved, whatever the opposite column holds. I put that rule in a small helper, KeepsEmpty, so that Filter only has to ask the question. The lookup for two nonzero ids does not change.

Rows with exactly one empty column get the same answer as before: for a left outer link, a = 4 with b = 0 stays and a = 0 with b = 7 goes. An inner link preserves neither side, so it still drops a row with two zeros. Right and full outer links now keep that row as well, so some cyclic outer joins return more rows than today. A test should pin down the three-table cycle with an unmatched record for an outer closing link, and the same data with an inner closing link, where the row must still go.

@@ -33,6 +33,15 @@
     if (link.mKind == kLeftOuter) return entry == link.mFirst;
     if (link.mKind == kRightOuter) return entry == link.mSecond;
     return false;
+}
+
+// Tells whether a row that is empty on a side of the link passes it. An empty column is allowed
+// when the opposite entry is preserved, whatever the opposite column holds: a left outer link
+// keeps (4, 0) and also (0, 0), a row that belongs to a record of some third table, but not
+// (0, 7). An inner link keeps none of them.
+bool KeepsEmpty(const SQL_LInfo& link, uint32_t first, uint32_t second) {
+    if (first == 0 && Preserves(link, link.mSecond)) return true;
+    return second == 0 && Preserves(link, link.mFirst);
 }
 
 // Ends a lookup on every way out of a step.
@@ -307,9 +316,8 @@
             keep = linked && linked->Include(b);
         } else {
             // A row an earlier outer step made: an outer link keeps it when
-            // the empty column is one it may leave empty.
-            keep = (a == 0 && b != 0 && Preserves(link, link.mSecond)) ||
-                   (b == 0 && a != 0 && Preserves(link, link.mFirst));
+            // an empty column is one it may leave empty, also when both are.
+            keep = KeepsEmpty(link, a, b);
         }
         if (keep) mNext->PutRow(row.data());
         yield.Pass();
